The disk-driver recording test proves that a known input lands in the document sample for sample, but only for a buffer of 256 frames, where the input ends in the middle of a buffer. An input that ends exactly on a buffer edge, or inside a very large buffer, is untested. Please cover those cases alongside the existing one, with the buffer size readable in each test name. A mismatch should say where in the buffers it lies, both channels should be checked for length, and a failed check should not leave the raw files behind.

The test writes 9600 stereo frames to a raw file, lets the recorder read them through the disk driver, and compares both channels with the input. The buffer size is hard-wired: `app.engine.buffer_frames = 256`. The comment above that assignment explains that 9600 frames are 37.5 such buffers, so the last compared frame falls inside a buffer. That is one useful position for the end of the input, but it is the only one the test ever tries.

Two other positions matter to code that moves audio in blocks. With 480 frames the input fills exactly 20 buffers, so its last frame is also the last frame of a buffer. With 4096 frames two buffers hold 8192 frames and the remaining 1408 lie in the third, so very few, very large chunks carry the whole input. The host documents its range as 32 to 4096 frames, which makes 4096 the upper limit a user can reach.

I leave the small end of that range out on purpose. The disk driver probably paces itself with a delay in whole milliseconds, and 32 frames last less than one millisecond at the usual rates. Such a case could run far faster than real time and test how quickly the polling loop drains, which is a different question and a likely source of flaky failures.

The buffer size becomes the parameter of a `TestWithParam<std::uint32_t>` fixture, and the existing test body reads it with `GetParam()`. A loop over sizes inside one test would also work, but the first fatal assertion would then hide the remaining sizes, and the test name would not say which size failed. Copying the body for each size would triple the comparison code. With parameters, each size gets its own window and host, because the body already builds them itself.

Parameterizing changes the full test name: it gains the prefix `BufferSizes/` and a suffix such as `/Frames256`. The suite name and the test name stay as they are inside it. A run that selects this test by its exact old name would no longer match, so any such filter in the build setup still has to be checked. The 256-frame case itself stays among the values.

Cleanup needs attention once there are more cases. Today the two `fs::remove` calls are the last statements of the test, and an `ASSERT_` macro returns from the function when it fails. A failed length check or a single wrong sample therefore leaves both raw files in the temporary directory. In the fixture's `TearDown` the removal also runs after a fatal failure, and by then the test body has returned, so the host and its streams are already gone. The paths move into the fixture for the same reason, and their names stay the same.

All cases in one process share those names, since the names contain only the process id. That is safe because cases in one process run one after another, each one writes its input again, and `TearDown` removes the files in between. Separate processes running in parallel have different ids and so do not collide.

The failure text should fit the new variety of sizes. At present a mismatch prints only `frame 9000`, and the reader has to work out the block. The new text for the 256-frame case is `frame 9000, offset 40 of buffer 35`, because 35 buffers hold 8960 frames. A first mismatch at offset 0 suggests a lost or repeated buffer, while any other offset suggests a fault inside one. The calculation uses the requested size; the host may in principle grant another, so the text is a hint and not a check.

The input pattern has to expose such a fault at every size. In each channel it repeats after 997 frames, and 997 is a prime that divides none of the three sizes. Suppose the second 256-frame buffer were lost. Document frame 256 would then hold `input[1024]`, about -0.473, where `input[512]`, about 0.014, is expected. The comparison fails right there and reports offset 0 of buffer 1. I add this property to the comment on the pattern, since someone who adds a size later needs to know it.

There is also a small gap in the comparison itself. `length()` is the length of the first channel, so `ASSERT_GE(app.doc->length(), kFrames)` says nothing about the second one, yet the loop reads `channels[1][f]` up to `kFrames`. A short right channel would be read past its end instead of being reported. Requiring `channels[1].size()` to equal `length()` before the loop closes that gap, and it follows from the document's own rule that all channels have one length.

What the test should pin down is the same for all three sizes: two channels of equal length, the document at the input rate, and the first 9600 frames equal to the file bit for bit. I do not compare what follows the input's end, because that depends on what the driver delivers once the file is exhausted. Each case records only a fraction of a second of audio at ordinary rates, so the two additional runs should cost little time.

@@ -1,13 +1,17 @@
 // A known input file recorded in mode Now through SDL's `disk` driver lands in the document
-// sample for sample.
+// sample for sample, at several buffer sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_dialog.h"
 #include "app/recording.h"
@@ -32,9 +36,34 @@
     }
 };
 
-TEST(RecordingDiskDriver, KnownInputLandsInTheDocument) {
-    const fs::path out_path = fs::temp_directory_path() / ("dz_rec_out_" + std::to_string(getpid()) + ".raw");
-    const fs::path in_path = fs::temp_directory_path() / ("dz_rec_in_" + std::to_string(getpid()) + ".raw");
+// Holds the paths of the disk driver's two raw files and removes the files after each case, also
+// when an ASSERT has left the test early. The parameter is the requested buffer size in frames.
+class RecordingDiskDriver : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove(out_path, ec);
+        fs::remove(in_path, ec);
+    }
+
+    // Names frame `f` in a failure text, with its place in buffers of the requested size: a first
+    // mismatch at offset 0 suggests a lost or repeated buffer, any other a fault inside one.
+    static std::string place(std::size_t f) {
+        const std::size_t buffer = GetParam();
+        return "frame " + std::to_string(f) + ", offset " + std::to_string(f % buffer) +
+               " of buffer " + std::to_string(f / buffer);
+    }
+
+    const fs::path out_path = temp_file("out");
+    const fs::path in_path = temp_file("in");
+
+private:
+    static fs::path temp_file(const std::string& role) {
+        return fs::temp_directory_path() / ("dz_rec_" + role + "_" + std::to_string(getpid()) + ".raw");
+    }
+};
+
+TEST_P(RecordingDiskDriver, KnownInputLandsInTheDocument) {
     // The driver and both file names must be in the environment before SdlAudioHost is built
     // below, because SDL reads them when it opens its audio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -45,7 +74,8 @@
     std::vector<float> input(kFrames * 2);
     // Interleaved stereo: odd samples, the right channel, sit 0.25 higher, so swapped channels
     // would show. Sample 0 is -0.5, sample 1 about -0.249, and the peak stays below 0.75, inside
-    // full scale.
+    // full scale. Each channel repeats after 997 frames, a prime that divides none of the buffer
+    // sizes below, so a lost or repeated buffer would show too.
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(i % 997) / 997.0f - 0.5f + (i % 2 ? 0.25f : 0.0f);
     {
@@ -65,8 +95,7 @@
         services.clock = &clock;
         services.audio_host = &host;
         AppState app(services);
-        // 9600 frames are 37.5 buffers of 256, so the last compared frame falls inside a buffer.
-        app.engine.buffer_frames = 256;
+        app.engine.buffer_frames = GetParam();
         app.rec_mode = RecMode::Now;
         start_recording(app);
         const auto* card = app.pending_dialog ? app.pending_dialog->get<PendingDialog::Message>() : nullptr;
@@ -82,17 +111,23 @@
         // compared.
         ASSERT_GE(app.doc->length(), kFrames);
         ASSERT_EQ(app.doc->channels.size(), 2u);
+        // length() is the left channel's; the loop below reads the right one just as far.
+        ASSERT_EQ(app.doc->channels[1].size(), app.doc->length());
         EXPECT_EQ(app.doc->sample_rate, app.engine.input_rate);
         for (std::size_t f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(app.doc->channels[0][f], input[f * 2]) << "frame " << f;
-            ASSERT_EQ(app.doc->channels[1][f], input[f * 2 + 1]) << "frame " << f;
+            ASSERT_EQ(app.doc->channels[0][f], input[f * 2]) << "left, " << place(f);
+            ASSERT_EQ(app.doc->channels[1][f], input[f * 2 + 1]) << "right, " << place(f);
         }
         EXPECT_EQ(app.status.text.rfind("Recorded ", 0), 0u);
     }
-    std::error_code ec;
-    fs::remove(out_path, ec);
-    fs::remove(in_path, ec);
 }
+
+// Where the 9600 input frames end: halfway into the 38th buffer of 256, exactly at the end of the
+// 20th buffer of 480, and inside the third buffer of 4096, the largest size the host offers.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RecordingDiskDriver, ::testing::Values(256u, 480u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param_info) {
+                             return "Frames" + std::to_string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace dz
